The text list that `CreateImmediate` reads can only name single resources. A cutscene that needs a whole loaded clump has to spell out its members, and that copy goes stale when the clump changes. An entry written `name:Clump` is skipped today as an unknown type. Let such an entry bring in the valid members of that clump, whether the clump is found by name or by the resource it stands for. A clump member that the instance already holds is not repeated. An entry naming no loaded clump is skipped, and other entries keep their present meaning.

`CreateImmediate` splits each entry at the first colon, hands the text after it to `Rs_FindDescriptor`, and drops the entry when no descriptor comes back. What survives goes into `names` and `requests`, and the resulting references are stored sorted in `m_extra`. The instance it builds therefore consists of individually named resources only. Cutscene playback passes each shot's `clumpText` to this function, so a shot that wants the contents of a clump has to repeat them by hand.

Take the entries `door:Mesh` and `arena:Clump`, where arena is a loaded clump with the range 0x0A03, so three members. If no resource type is called "Clump", the second entry is silently dropped today and the instance has one member. After the change the instance has four members, provided the three clump members are valid, distinct and different from door.

I keep the `name:Type` form and let the word "Clump" stand in the type position. A new prefix character would be the alternative, but '*' already has a meaning there, and I would have to check how the text stream reads another symbol. A colon entry already passes through the stream and the split. The clump word is consulted only after `Rs_FindDescriptor` answers null, so a real resource type of that name would still win and existing text that uses it would keep its result.

A clump can be reached in two ways: the header describes a clump keyed by a resource, whose `name` is null, and one that has a name. An entry should work for both, because the person writing the list only knows the text in front of the colon. `FindClumpNamed` therefore checks for a known type's extension first, resolves the name to a reference and searches `byKey`; any other name goes to `byName`. This should match how the loader files its clumps, which is the main thing to check when reviewing the helper.

The members are copied into the instance's own list, and `m_clump` stays null. Setting `m_clump` would look cheaper, but it holds a single clump, while a list can name several. It is also a plain pointer into the clump table, so it would tie the instance to the table's lifetime. Copied references have neither limit, and requests, loading and reference counts treat them like the other extra members.

For the copying I use `AddMember`, which the header documents as changing nothing for an invalid reference and answering true when the member is already there. That gives the result I want for null members and for overlaps. If door is itself one of arena's three members, the two entries give three members, not four, and naming arena twice gives three, not six. Repeated plain entries still count twice, because they are resolved into `m_extra` before any clump is added. The function's comment has to state this difference.

The order of the steps matters. `AddMember` relies on a sorted list, and it raises `m_memberCount` itself, so the clump members can only join after the sort and after the count has been set from `m_extra`. The new instance has no users at that point, so no reference counts need adjusting. A later `AddRef` then takes references on the copied members together with the rest.

A clump's member names may still be waiting for resolution when the list is read, so copying straight away could pick up null references and lose members. `AddClumpMembers` calls `ResolveClump` first, which is the same late resolution that an ordinary clump instance needs. The comment at the top of the source lists the moments when members become references, so it has to mention immediate lists as well.

That resolution and the table lookups need the clump lock. I collect the clump names while parsing and take the lock only after the closing bracket has been accepted and the instance exists. Malformed text therefore still answers null without touching the clump tables, and a list without clump entries does not take the lock. The keyed lookup calls `Rs_ResolveName` under the clump lock, and that function takes the mount lock; the header states that the mount lock is taken inside the clump lock, so the order is right.

Tests should load a small image with one named clump and one keyed by a resource, then build immediate lists that name each of them and compare `MemberCount` and `Contains`. They should also cover a clump whose names are still pending, a clump with a null member, an overlap between a plain entry and a clump, and the same clump named twice. An entry for a clump that is not loaded should add nothing, and `Clump()` should stay null throughout. A list with only plain entries, repeated ones included, should give the same count as before.

@@ -2,9 +2,10 @@
  * Reads a packed table of named resource groups, each a list of ranges into one shared member
  * array, and makes instances that request, load and reference-count a group's members as a unit.
  * LoadClumps fills the tables under one lock. Members become references either during the load or
- * later, through PrimeBatch or when an instance is made for their clump. An instance joins its
- * clump's members with a sorted list of its own and holds its rows while it has users. Instances
- * keep plain pointers to clumps, so they must be gone before Shutdown frees them.
+ * later: through PrimeBatch, when an instance is made for their clump, or when an immediate list
+ * names it. An instance joins its clump's members with a sorted list of its own and holds its rows
+ * while it has users. Instances keep plain pointers to clumps, so they must be gone before Shutdown
+ * frees them.
  */
 #include "resources/rs_clump.h"
 
@@ -176,6 +177,33 @@
     clump.resolved = 1;
 }
 
+// Stands in the type position of an immediate list's entry that asks for a whole clump.
+constexpr const char* kClumpEntryType = "Clump";
+
+// Clump lock held. The loaded clump that name stands for, or null. Follows the rule LoadClumps
+// files clumps by: a name with a known type's extension is found by the resource it names, any
+// other by its text.
+RsClump* FindClumpNamed(ClumpTables& t, const char* name) {
+    const uint32_t* index = nullptr;
+    if (Rs_Descriptor* type = TypeOfExtension(name)) {
+        const uint32_t key = Rs_ResolveName(name, *type);
+        if (RsRefIsValid(key))
+            index = t.byKey.Find(key);
+    } else {
+        index = t.byName.Find(name);
+    }
+    return index != nullptr ? t.clumps[*index] : nullptr;
+}
+
+// Clump lock held. Copies the clump's members into the instance's own list. AddMember passes over
+// null members and those the instance has already.
+void AddClumpMembers(ClumpTables& t, RsClump& clump, RsClumpInstance& instance) {
+    // Names still pending would read as null members and be lost from the copy.
+    ResolveClump(t, clump);
+    for (uint32_t i = 0; i < clump.memberCount; ++i)
+        instance.AddMember(RsClump::GetMember(clump, i));
+}
+
 void FreeClump(RsClump* clump) {
     delete clump->name;
     delete clump;
@@ -441,8 +469,10 @@
 }
 
 // Builds an instance without a clump from a bracketed list of "name:type" entries; "door:Mesh"
-// asks for "door" of the type "Mesh". Entries that start with '*', lack a colon or name an unknown
-// type are skipped, while malformed text gives null. Repeated entries are kept and counted.
+// asks for "door" of the type "Mesh", and "arena:Clump" for the members of the loaded clump
+// "arena". Entries that start with '*', lack a colon or name an unknown type or clump are skipped,
+// while malformed text gives null. Repeated resource entries are kept and counted; a clump adds
+// only the members that are not there yet.
 RsClumpInstance* RsClump::CreateImmediate(const char* text) {
     if (text == nullptr)
         return nullptr;
@@ -450,6 +480,7 @@
     if (!stream.ReadOpenBracket())
         return nullptr;
     Array<String> names(kMEMTAG_RsrcSystem);
+    Array<String> clumpNames(kMEMTAG_RsrcSystem);
     Array<RsNameRequest> requests(kMEMTAG_RsrcSystem);
     while (!stream.TestCloseBracket() && !stream.IsExhausted()) {
         String entry;
@@ -460,8 +491,12 @@
         if (entry.CStr()[0] == '*' || colon == nullptr)
             continue;
         Rs_Descriptor* type = Rs_FindDescriptor(colon + 1);
-        if (type == nullptr)
+        if (type == nullptr) {
+            // Tested after the descriptors, so a resource type of the same name would win.
+            if (std::strcmp(colon + 1, kClumpEntryType) == 0)
+                clumpNames.PushBack(String(entry.CStr(), int(colon - entry.CStr())));
             continue;
+        }
         names.PushBack(String(entry.CStr(), int(colon - entry.CStr())));
         requests.PushBack({nullptr, type});
     }
@@ -480,6 +515,15 @@
     // Sorted, so that AddMember and Contains find rows by binary search.
     std::sort(instance->m_extra.begin(), instance->m_extra.end());
     instance->m_memberCount = instance->m_extra.Count();
+    // Clumps join last, because AddMember needs the sorted list and counts what it adds. The
+    // members are copied, so the instance keeps no pointer to the clumps.
+    if (!clumpNames.IsEmpty()) {
+        ClumpTables& t = Tables();
+        OsLock hold(t.lock);
+        for (const String& clumpName : clumpNames)
+            if (RsClump* clump = FindClumpNamed(t, clumpName.CStr()))
+                AddClumpMembers(t, *clump, *instance);
+    }
     return instance;
 }
 
